When a check in the frame painting tests fails on a pixel, a whole captured frame or the recorded repaint requests, the message is hard to use. Colours and requests have no readable form and appear as raw bytes, and a mismatch between two whole frames can lie far beyond the part that gets printed. Make these failures explain themselves: where the wrong pixel is, which colour it has and which was expected, how many pixels of a frame differ, and which viewport and delay each repaint request had. What the tests accept must stay exactly as strict.

The checks in question are sound, but they say little when they fail. The pixel checks use EXPECT_EQ on a Color32, two of the three repaint checks use EXPECT_EQ on a vector of Request, and the screenshot test uses EXPECT_EQ on two vectors that each hold a whole frame. Neither Color32 nor Request declares a way to print itself, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. Someone reading a failed run has to decode those bytes before the cause becomes clear.

The whole-frame comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 64 by 48 frame has 3072 pixels, so the printed part covers half of the first row. If the capture and the presented texture differ only further down, both printed vectors look identical and the message merely says that they are not equal.

Take a capture that differs from the presented frame in the single pixel at index 645, where the capture is black and the presented frame is red. Today the failure shows 32 identical hexadecimal entries on each side. With the new comparison it reads "1 of 3072 pixels differ, the first: row 10, column 5 is rgba(0, 0, 0, 255) instead of rgba(255, 0, 0, 255)". That points straight at the left half of the window, and the count separates a stray pixel from a frame that is wrong throughout.

I considered giving Color32 and Request a PrintTo or a stream operator. Both types belong to headers, and GoogleTest finds such functions through the namespace of the type, so a definition in this one test source could make the same type print differently in different translation units of one test program. That would violate the one definition rule. It would also leave the limit of 32 elements in place. Small local functions that return an AssertionResult avoid both problems and stay private to these tests.

For single pixels, pixel_is takes the frame width, the row and the column, and computes the index itself. The expressions 10 * 64 + 5 and 10 * 64 + 50 then become plain coordinates, which match the existing comment about row 10. I read the pixel with at, so a capture with too few pixels to hold the one being checked ends in an exception that fails the test, not in a read beyond the vector. The colour comparison is still the equality operator of Color32 over all four channels.

For whole frames, frames_match first compares the sizes, because the vector equality it replaces also fails on different lengths. Only with equal sizes does it walk both frames, count the differing pixels and remember the first one. It then borrows the text of pixel_is for that pixel, so both kinds of failure use the same wording. Two empty vectors count as equal, just as they do under EXPECT_EQ. The presented frame is the expected side, since the test asks whether the screenshot shows the same pixels.

The repaint requests need the same care. When the list differs in the status loop, the trace names the status, but the requests themselves are printed as bytes. In the successful frame the check is only that the list is empty, so an unexpected request fails the test without any hint of what it was. With repaints_are, an unwanted immediate request for the root viewport reads "asked for repaints: viewport 1 after 0 ns; expected: none".

One detail matters here: take returns the requests and forgets them. The loop relies on that to start its next case with an empty list, as the comment above the check says. The result therefore has to be obtained once and used for both the comparison and the message. Passing it as an argument to repaints_are does exactly that, whereas calling take a second time to build a message would always print an empty list. The comparison remains the equality of the two vectors, so the order, the viewport and the delay all still count.

Two formatting points are easy to get wrong. The channels of Color32 are std::uint8_t, which an output stream would write as characters, so I turn them into text with std::to_string, which prints them as decimal numbers. The delay is held in nanoseconds and I print its count with that unit, without rounding, so a delay of one nanosecond cannot pass for zero in the message. An empty list is written as "none", because an empty string after the colon would look like a broken message.

Nothing else has to change. The tests keep their scripted frames and their expected values, and each replaced check accepts exactly what it accepted before, so a passing run behaves as it does now. I do not add tests for the helpers themselves: they are short, and the existing tests already run their success paths. The failure texts are best confirmed by temporarily giving one check a wrong expected colour and reading the output.

@@ -16,6 +16,63 @@
 const TextureId white_id{TextureId::Kind::managed, 0};
 // No test here uploads this texture. It only serves to show whether the set of frees was emptied.
 const TextureId unused_id{TextureId::Kind::managed, 9};
+
+// The colour's channels in decimal, for failure messages.
+std::string color_text(const Color32& color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Compares one pixel of a frame `width` pixels wide. A failure names its place and both colours.
+::testing::AssertionResult pixel_is(const std::vector<Color32>& pixels, std::size_t width,
+                                    std::size_t row, std::size_t column, const Color32& expected) {
+    const Color32 actual = pixels.at(row * width + column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                         << color_text(actual) << " instead of "
+                                         << color_text(expected);
+}
+
+// Compares two whole frames. A failure counts the differing pixels and describes the first, which
+// the shortened print of a long vector would seldom reach.
+::testing::AssertionResult frames_match(const std::vector<Color32>& actual,
+                                        const std::vector<Color32>& expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first: "
+           << pixel_is(actual, width, first / width, first % width, expected[first]).message();
+}
+
+// The requests in order, each with its viewport and delay, for failure messages.
+std::string repaints_text(const std::vector<Request>& requests) {
+    if (requests.empty()) return "none";
+    std::string text;
+    for (const Request& request : requests) {
+        if (!text.empty()) text += ", ";
+        text += "viewport " + std::to_string(request.viewport) + " after " +
+                std::to_string(request.delay.count()) + " ns";
+    }
+    return text;
+}
+
+// Compares the recorded repaint requests with the expected ones. A failure lists both.
+::testing::AssertionResult repaints_are(const std::vector<Request>& actual,
+                                        const std::vector<Request>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for repaints: " << repaints_text(actual)
+                                         << "; expected: " << repaints_text(expected);
+}
 
 class FramePaintingTest : public PainterTest {
   protected:
@@ -88,10 +145,10 @@
     const auto pixels = presented_pixels(painter_, *window_);
     ASSERT_EQ(pixels.size(), 64u * 48u);
     // Row 10, column 5 lies in the red left half, and column 50 in the cleared right half.
-    EXPECT_EQ(pixels[10 * 64 + 5], red);
-    EXPECT_EQ(pixels[10 * 64 + 50], black);
+    EXPECT_TRUE(pixel_is(pixels, 64, 10, 5, red));
+    EXPECT_TRUE(pixel_is(pixels, 64, 10, 50, black));
     // A frame that went well does not ask for another one by itself.
-    EXPECT_TRUE(context_->take().empty());
+    EXPECT_TRUE(repaints_are(context_->take(), {}));
 }
 
 TEST_F(FramePaintingTest, EveryStatusWithoutAFrame) {
@@ -123,7 +180,7 @@
         EXPECT_TRUE(changes.set.empty());
         EXPECT_EQ(changes.free.size(), 1u);  // frees wait for a submitted frame
         // Also empties the list for the next case.
-        EXPECT_EQ(context_->take(), c.repaints);
+        EXPECT_TRUE(repaints_are(context_->take(), c.repaints));
         EXPECT_EQ(state().needs_new_surface, c.needs_new_surface);
         EXPECT_FALSE(is_device_lost(painter_));
         // Cleared by hand, since the mark left by the lost case would otherwise make the
@@ -191,8 +248,8 @@
     const SharedScreenshotImage shot = image.get();
     ASSERT_EQ(shot->image.width, 64u);
     ASSERT_EQ(shot->image.height, 48u);
-    EXPECT_EQ(shot->image.pixels[10 * 64 + 5], red);
-    EXPECT_EQ(shot->image.pixels[10 * 64 + 50], black);
+    EXPECT_TRUE(pixel_is(shot->image.pixels, 64, 10, 5, red));
+    EXPECT_TRUE(pixel_is(shot->image.pixels, 64, 10, 50, black));
     EXPECT_EQ(window_->script().presented_count(), 0u);
     EXPECT_TRUE(changes.free.empty());  // the captured frame was submitted
 }
@@ -205,7 +262,8 @@
     ASSERT_EQ(image.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Compares the whole frame, so the capture and the presented texture may not differ in a
     // single pixel.
-    EXPECT_EQ(image.get()->image.pixels, presented_pixels(painter_, *window_));
+    EXPECT_TRUE(
+        frames_match(image.get()->image.pixels, presented_pixels(painter_, *window_), 64));
 }
 
 TEST_F(FramePaintingTest, ZeroSizedWindowCountsAsOccludedUntilItHasASize) {
@@ -266,7 +324,7 @@
     EXPECT_TRUE(changes.set.empty());
     EXPECT_EQ(changes.free.size(), 1u);
     EXPECT_EQ(window_->script().presented_count(), 0u);
-    EXPECT_EQ(context_->take(), (std::vector<Request>{{root, nanoseconds::zero()}}));
+    EXPECT_TRUE(repaints_are(context_->take(), {{root, nanoseconds::zero()}}));
 }
 
 TEST_F(FramePaintingTest, WithoutSurfaceForTheViewportNothingIsApplied) {
